Setting the queue limits on a gateway only affects messages sent afterwards. If limits are tightened while messages are already waiting for the peer, the queues stay over the new limits until the peer drains them or another send arrives. The catch-up spell also keeps working from the old limits. New limits should apply at once to what is waiting, by the rules send uses: the normal queue is discarded, with the usual backlog notice to the owner later. Priority messages that still do not fit are dropped without a notice. Whether the peer is given time to catch up should follow the new limits immediately.

limitQueues stores two numbers, messageLimit_ and byteLimit_, and does nothing else. The only place that compares the queues with those numbers in order to refuse something is fits, and fits is asked about a message that is about to be queued. So a limit set while messages wait has no effect on them. The header describes the limits as a bound on what may wait for the peer, both queues together, and that description is false from the moment a tighter limit is set until the queues happen to shrink.

Take a gateway with a bound of 8 messages, 2 priority and 5 normal messages waiting, and a call of limitQueues(4, 0). Today all 7 messages stay. If the owner then sends a normal message, fits counts 8 against 4, the 5 normal messages are discarded and the new one is dropped. If the owner sends nothing, the 7 messages simply wait, and against a peer that has stopped reading they wait indefinitely. The outcome depends on whether another send arrives, which has nothing to do with the decision to tighten the limit.

The second half of the problem is the catch-up spell. queued() derives isLong and isShort from the limits, but catchUp_ only learns of them when a queue changes. With a bound of 64 and 10 messages waiting, 20 is below 64, so the queues are not long. Lowering the bound to 16 makes them long, because 20 is at least 16, yet nothing is discarded, since 10 is within 16. At present catchUp_ is not told, so the peer gets no time to catch up until some later change of the queues reports it.

The same delay exists in the other direction. With 4 messages waiting under a bound of 8 the queues are long. Raising the bound to 64 makes them short, because 16 is at most 64, and according to the spell's contract it ends as soon as the queues are that short. Without a report from limitQueues the other sources would keep waiting on a limit that no longer exists. For that reason I report to catchUp_ on every call of limitQueues, not only when something is thrown out.

For the messages themselves I want the rules of send and no second policy. send discards the normal queue when a bound is passed, because the owner can replace those messages by the state they lead to, and discardNormalQueue already sets backlogDiscarded_ and catchUpPending_ for that. So limitQueues calls the same function when the waiting load does not fit and the normal queue has something in it. The owner then hears onBacklogDiscarded through the existing path, once the queues are empty and the peer takes messages again.

The priority queue needs more thought, since it can be over a new bound on its own. One option is to let it drain, on the grounds that its messages were already accepted. That leaves the bound broken for as long as the peer is stuck, which is exactly when the bound matters. The other option is to treat each priority message as if the new bounds had stood when it was sent, and that is what I choose, because send already drops a priority message that finds no room.

This has to be done message by message from the front, not by cutting from the back until the rest fits. Suppose three priority messages of 600, 500 and 200 bytes wait without a bound, and limitQueues(0, 1000) is called. Today all 1300 bytes stay. Walking from the front, 600 is kept, 500 would make 1100 and is left out, and 200 makes 800 and is kept. Cutting from the back would drop the 200 and then the 500, leaving only 600 bytes, so a small message that fits would be lost because a bigger one stood before it. The order of the messages that stay is unchanged.

A dropped priority message does not by itself cause a backlog notice. send states the reason in its own comment: a priority message alone loses nothing the owner must make up for. If normal messages go in the same call, the notice comes because of them. I keep this rule for both paths and say so in the comment in send, so that anyone who changes it there knows that limitQueues depends on it too.

The comparison with the limits is now needed for the whole waiting load, for each priority message during the walk, and for a new message in fits. I do not want three copies of an expression in which 0 means no bound, so I put it in a small local type together with the half and quarter thresholds that queued() uses. The arithmetic stays as it is: a load equal to a bound is admitted, twice the load reaching a bound counts as long, and four times the load up to each bound counts as short. fits and queued() give the same answers as before for the same inputs.

These helpers live in the anonymous namespace, because they need no access to the gateway and its class declaration can stay untouched. They take plain counts and a queue. The walk builds a second deque and swaps it in at the end, so if an allocation fails halfway, the priority queue is still whole and queuedBytes_ still matches it. Filtering in place with std::remove_if would avoid the second deque, but the predicate would have to carry a running total, and the algorithm may copy its predicate.

The order inside limitQueues matters. The limits are stored first, so that queued() already measures against them when discardNormalQueue reports. At that moment the priority queue may still be over the new bound. That intermediate report carries catchUpPending_ as true, and the spell's contract says that no new spell starts while the catch-up is pending, so it does no harm. After the walk, queuedBytes_ takes the byte total of the messages that were kept, and a final report gives the true state.

Calling limitQueues on empty queues must remain a plain setting. A load of 0 messages and 0 bytes is admitted by any bounds, so nothing is discarded, no flag is set, and the report says that nothing waits. That covers the daemon, which sets the limits of its navigation UI gateway, and any caller that sets limits before there is a peer. Limits of 0 admit everything as well, so removing the bounds never throws anything away.

The owner may also call limitQueues from within onBacklogDiscarded, after it has queued its catch-up. backlogDiscarded_ is cleared before that callback, so if the new bounds discard the catch-up's normal messages, the flag is set again. writeQueued then sees that the catch-up met a bound and leaves catchUpPending_ alone, just as it does when send hits a bound in the callback. The code there needs no change, but its comment should mention this second way.

Tests should pin down the cases in which today's behaviour differs. With a stalled peer, tightening the count under a mixed backlog should deliver only the priority messages, followed by one onBacklogDiscarded. The 600, 500 and 200 byte case should deliver the first and the third message and give no notice. Going from 64 to 16 with 10 messages waiting should lose nothing and make isGivenTimeToCatchUp true without another send, provided that the peer owes nothing from an earlier spell. Raising a bound should likewise lose nothing.

@@ -5,8 +5,9 @@
  * queuedBytes_ tracks the byte size of both queues together, and every change to the queues is
  * reported to catchUp_ through queued(). A bound that is hit discards the normal queue, and
  * backlogDiscarded_ then drops normal messages until the queues are empty and the owner has heard
- * onBacklogDiscarded. Calls to the owner go through guarded, so an owner's exception does not
- * reach the event loop.
+ * onBacklogDiscarded. limitQueues holds what already waits to the new bounds by the same rules and
+ * reports to catchUp_ too, since the bounds decide what counts as a long queue. Calls to the owner
+ * go through guarded, so an owner's exception does not reach the event loop.
  */
 #include "local_messaging/qrmp/gateway.h"
 
@@ -16,12 +17,51 @@
 
 #include <sys/select.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 
 namespace qrmp {
 
 namespace {
+
+// How much waits for the peer, or would wait after a change.
+struct Load {
+    size_t messages;
+    size_t bytes;
+
+    // This load with one more message.
+    Load plus(const Message& message) const
+    {
+        return Load{messages + 1, bytes + message.byteSize()};
+    }
+};
+
+// The bounds given to limitQueues, 0 for no bound. Every comparison of a load with the bounds is
+// made here.
+struct Bounds {
+    size_t messages;
+    size_t bytes;
+
+    // Whether the load passes neither bound. A load that exactly reaches a bound is admitted.
+    bool admit(const Load& load) const
+    {
+        return (messages == 0 || load.messages <= messages) && (bytes == 0 || load.bytes <= bytes);
+    }
+
+    // Half of either bound or more. Without any bound no load is long.
+    bool isLong(const Load& load) const
+    {
+        return (messages != 0 && load.messages * 2 >= messages) || (bytes != 0 && load.bytes * 2 >= bytes);
+    }
+
+    // A quarter of each bound or less. Without any bound every load is short.
+    bool isShort(const Load& load) const
+    {
+        return (messages == 0 || load.messages * 4 <= messages) && (bytes == 0 || load.bytes * 4 <= bytes);
+    }
+};
 
 // Runs the call and swallows any exception it throws, whether it derives from std::exception or
 // not.
@@ -33,6 +73,26 @@
     } catch (const std::exception&) {
     } catch (...) {
     }
+}
+
+// Keeps the messages that would be in the queue if each had been sent under these bounds with
+// nothing else queued, in their order, and returns the load they make. Example with a byte bound
+// of 1000 and messages of 600, 500 and 200 bytes: the second would make 1100 and goes, the third
+// makes 800 and stays.
+Load keepAdmitted(std::deque<AGateway::MessagePointer>& queue, const Bounds& bounds)
+{
+    // The queue is replaced only at the end, so it is still whole if an allocation fails.
+    std::deque<AGateway::MessagePointer> kept;
+    Load load{0, 0};
+    for (const AGateway::MessagePointer& message : queue) {
+        const Load next = load.plus(*message);
+        if (!bounds.admit(next))
+            continue;
+        kept.push_back(message);
+        load = next;
+    }
+    queue.swap(kept);
+    return load;
 }
 
 // Whether a write to the descriptor would not wait now, as the event loop
@@ -70,8 +130,24 @@
 
 void AGateway::limitQueues(size_t messages, size_t bytes)
 {
+    // Stored first: queued() is to measure against the new bounds from here on.
     messageLimit_ = messages;
     byteLimit_ = bytes;
+    const Bounds bounds{messageLimit_, byteLimit_};
+    const Load waiting{priorityQueue.size() + normalQueue.size(), queuedBytes_};
+    // Example with 2 priority and 5 normal messages queued: a new bound of 4 messages discards the
+    // 5 normal ones and keeps both priority ones. A new bound of 1 keeps only the first priority
+    // message.
+    if (!bounds.admit(waiting)) {
+        // As in send, the owner hears of discarded normal messages, but not of priority messages
+        // that are dropped alone.
+        if (!normalQueue.empty())
+            discardNormalQueue();
+        queuedBytes_ = keepAdmitted(priorityQueue, bounds).bytes;
+    }
+    // Reported even when every message stays: the same queues can be long under the new bounds and
+    // short under the old ones, or the other way round.
+    catchUp_.queuesChanged(queued());
 }
 
 void AGateway::send(const MessagePointer& message, bool priority)
@@ -85,7 +161,8 @@
     // discards all 3 and is then dropped itself. A priority message discards them too, and is then
     // queued if it fits.
     if (!fits(*message)) {
-        // A priority message alone loses nothing the owner must make up for.
+        // A priority message alone loses nothing the owner must make up for. limitQueues follows
+        // the same rule.
         if (!priority || !normalQueue.empty())
             discardNormalQueue();
         // A normal message that met a bound is always dropped. A priority message is dropped only
@@ -102,15 +179,16 @@
 {
     // Counts the new message as already queued. With 900 bytes queued and a byte bound of 1000, a
     // 150-byte message makes 1050 and does not fit.
-    const size_t messages = priorityQueue.size() + normalQueue.size() + 1;
-    const size_t bytes = queuedBytes_ + message.byteSize();
-    return (messageLimit_ == 0 || messages <= messageLimit_) && (byteLimit_ == 0 || bytes <= byteLimit_);
+    const Bounds bounds{messageLimit_, byteLimit_};
+    const Load waiting{priorityQueue.size() + normalQueue.size(), queuedBytes_};
+    return bounds.admit(waiting.plus(message));
 }
 
 void AGateway::discardNormalQueue()
 {
     // Subtracting each discarded size leaves queuedBytes_ equal to what the priority queue alone
-    // holds.
+    // holds. After limitQueues lowered a bound that can still be too much; limitQueues then drops
+    // the priority messages that do not fit and reports the queues once more.
     for (const MessagePointer& message : normalQueue)
         queuedBytes_ -= message->byteSize();
     normalQueue.clear();
@@ -124,13 +202,12 @@
     CatchUpSpell::Queues queued;
     queued.priority = priorityQueue.size();
     queued.normal = normalQueue.size();
-    const size_t messages = queued.priority + queued.normal;
+    const Bounds bounds{messageLimit_, byteLimit_};
+    const Load waiting{queued.priority + queued.normal, queuedBytes_};
     // Long from half a bound and short up to a quarter. With a bound of 8 messages, 4 counts as
     // long, 2 as short and 3 as neither. With no bound at all, isLong is false and isShort true.
-    queued.isLong =
-        (messageLimit_ != 0 && messages * 2 >= messageLimit_) || (byteLimit_ != 0 && queuedBytes_ * 2 >= byteLimit_);
-    queued.isShort =
-        (messageLimit_ == 0 || messages * 4 <= messageLimit_) && (byteLimit_ == 0 || queuedBytes_ * 4 <= byteLimit_);
+    queued.isLong = bounds.isLong(waiting);
+    queued.isShort = bounds.isShort(waiting);
     queued.catchUpPending = catchUpPending_;
     return queued;
 }
@@ -191,7 +268,8 @@
             backlogDiscarded_ = false;
             if (handler_ != nullptr)
                 guarded([this] { handler_->onBacklogDiscarded(*this); });
-            // Unless the catch-up met a bound itself, the peer owes it all.
+            // Unless the catch-up met a bound itself, in send or because the owner lowered the
+            // bounds from within the callback, the peer owes it all.
             if (!backlogDiscarded_) {
                 catchUpPending_ = false;
                 catchUp_.queuesChanged(queued());
